On kernels whose pages are larger than 4 KiB, such as arm64 builds with 16 or 64 KiB pages, readying a window's drawing memory in one call can fail although the kernel supports it. It depends on where the image happens to start: `prefaultWindowSurface` then returns false, and the warmer's worker is left to fault the memory in piece by piece. The one-call request should work for any start address, whatever page size the running kernel uses. On 4 KiB kernels the same memory should be readied as today, and the image's contents must stay untouched.

The cause is `kPage`, fixed at 4096. `Span::firstPage()` rounds the image's start down to a multiple of it, and `populate` hands that address to `madvise` with `MADV_POPULATE_WRITE`. `madvise` requires a start address that is a multiple of the kernel's own page size, and refuses anything else with `EINVAL`. On a 4 KiB kernel the two sizes coincide. On a 16 or 64 KiB kernel, an address rounded to 4 KiB is acceptable only when the image happens to begin within the first 4 KiB of a kernel page.

Take an image of 3,040,000 bytes (1000 by 760 at four bytes per pixel) starting at 0x7f0000005010 on a 16 KiB kernel. Today `firstPage()` gives 0x7f0000005000, which is not a multiple of 0x4000, so the call fails and `populate` returns false. With the kernel's page size, `firstPage()` gives 0x7f0000004000 and `endPage()` gives 0x7f00002ec000. Both are multiples of 0x4000, so the range is one that `madvise` accepts. On a 4 KiB kernel the same image gives 0x7f0000005000 and 0x7f00002ec000 both before and after, so nothing moves there.

The failure is easy to miss. A large image probably often starts close to the beginning of a mapping of its own, and then the 4 KiB rounding lands on a kernel page boundary by luck. The warmer hides it as well, because its worker goes on to `touchEachPage`, whose writes bring the memory in even when `populate` has failed. What is lost there is the single call, replaced by one fault after another. `prefaultWindowSurface` has no such second step, so its caller simply gets false.

The page size has to be asked for at run time, because one arm64 binary can run on kernels with different page sizes. `sysconf(_SC_PAGESIZE)` answers that, and I keep the answer in a function-local static in `kernelPage()`. Its initialisation is thread-safe, which matters because `populate` runs both on the caller's thread and on the worker. I considered retrying `madvise` with coarser alignments after `EINVAL`, but an older kernel that does not know this advice reports the same error, so a retry would be guessing at something the system can state directly.

The write loop needs a separate decision, since it uses the same constant. Its writes exist for virtual machines whose hypervisor keeps page tables of its own, and those pages can be smaller than the guest kernel's. If the loop took 64 KiB steps in a 64 KiB guest on a 4 KiB host, most of the host's pages would still be unwritten at the first paint. So the writes keep their 4 KiB distance, under the name `kTouchStep`, and only the range given to `madvise` follows the kernel.

Once the two sizes differ, the loop can no longer start from `firstPage()`. With 64 KiB pages that address may lie up to 64 KiB before the image, and `std::max` would turn several steps in a row into repeated writes to the image's first byte. Starting at `span.begin` and moving to the next multiple of `kTouchStep` avoids that. For the example image the bytes written are 0x7f0000005010, 0x7f0000006000 and so on up to 0x7f00002eb000, exactly the ones written now. `std::max` then has no use left in the loop, so `<algorithm>` goes with it.

Rounding to larger pages widens the range at both ends, so it can take in more neighbouring memory that does not belong to the image. That is safe for `populate`: it makes pages present without changing what they hold, and the extra bytes share a kernel page with bytes of the image. The loop is the part that writes, and it stays between `span.begin` and `span.end`.

A test cannot choose the kernel's page size, so the case itself shows only when the tests run on a machine with larger pages. What a test should pin down is that `prefaultWindowSurface` returns true for a visible window drawn into an image, on a kernel that knows `MADV_POPULATE_WRITE`, and that already painted content is the same after warming. The false results for a hidden window and for `nullptr` come from an empty span, before any page arithmetic, so they stay as they are.

@@ -7,21 +7,31 @@
 #include <QWindow>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
 namespace {
 
-constexpr std::uintptr_t kPage = 4096;
+// How far apart the worker's writes lie. Not the kernel's page size: a hypervisor's own pages may
+// be smaller than those of the kernel it runs, and each of them wants its first write.
+constexpr std::uintptr_t kTouchStep = 4096;
 
-// The window's drawing memory: its own bytes, and the whole pages they lie on.
+// The page size of the running kernel: 4 KiB on most machines, 16 or 64 KiB on some arm64 ones.
+// Asked for at run time, since one binary may meet any of them.
+std::uintptr_t kernelPage()
+{
+    static const std::uintptr_t size = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The window's drawing memory: its own bytes, and the whole kernel pages they lie on.
 struct Span {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
-    std::uintptr_t firstPage() const { return begin & ~(kPage - 1); }
-    std::uintptr_t endPage() const { return (end + kPage - 1) & ~(kPage - 1); }
+    std::uintptr_t firstPage() const { return begin & ~(kernelPage() - 1); }
+    std::uintptr_t endPage() const { return (end + kernelPage() - 1) & ~(kernelPage() - 1); }
     bool isEmpty() const { return end <= begin; }
 };
 
@@ -50,17 +60,18 @@
 
 bool populate(Span span)
 {
-    // Page tables only: what the memory holds is left as it is.
+    // Page tables only: what the memory holds is left as it is, also that of others on the first
+    // and last page. The start must be a multiple of the kernel's page size, or madvise refuses
+    // the whole call.
     return madvise(reinterpret_cast<void*>(span.firstPage()), span.endPage() - span.firstPage(), MADV_POPULATE_WRITE)
            == 0;
 }
 
 void touchEachPage(Span span)
 {
-    // A byte of the image's own on each page: the first page is shared with what lies before the
-    // image, which is not the image's to write.
-    for (std::uintptr_t page = span.firstPage(); page < span.end; page += kPage) {
-        const std::uintptr_t byte = std::max(page, span.begin);
+    // Only bytes of the image's own: its first byte, since what lies before it on the same page
+    // is not the image's to write, and then the start of each further step up to its end.
+    for (std::uintptr_t byte = span.begin; byte < span.end; byte = (byte / kTouchStep + 1) * kTouchStep) {
         // A write that keeps whatever the byte holds, even were it being drawn at that moment.
         std::atomic_ref<std::uint8_t>(*reinterpret_cast<std::uint8_t*>(byte)).fetch_or(0, std::memory_order_relaxed);
     }
